The `drawCalls`, `graphics` and `vertices` counters of `BM_UiFrame` describe whichever frame happened to be last when the benchmark stopped. The list is at a different scroll position on each frame of the drag, and the library picks the iteration count from the machine's speed, so two runs of the same code can report different counters. Make these counters cover the whole up-and-down drag and not depend on the number of iterations, so that a change in them means a change in the UI. The counter names, the timed work and `BM_UiDraw`'s figures should stay as they are.

`Report` reads `UISystem::stats()` once, after the timed loop, and copies three fields into the benchmark's counters. `UISystem` documents those stats as the cost of the last UI frame, so the counters describe one frame only. That is fine when every frame is alike, but in `BM_UiFrame` a finger moves the list on every iteration once the drag has begun, and the last frame is just the place where the loop stopped.

The stopping place is not under our control. Google Benchmark chooses the iteration count so that the run lasts long enough, which makes it depend on the machine, its load and the build type. `Finger::Step` derives the finger's height from `frame % 40`, so the reported frame is effectively picked by the iteration count modulo 40. How many cells are partly or fully inside the clipped area probably differs between those positions, and with it the number of draw calls and vertices.

Two iteration counts show this. With 1000 iterations the last frame is number 999, its phase is 39, and y is 400 + (40 - 39) * 10 = 410. With 1010 iterations the last frame is 1009, the phase is 9, and y is 490. The list has been dragged 80 pixels further in the second run, yet both runs publish their numbers under the same counter names as if they were comparable. Someone comparing before and after a batching change could take that difference for an effect of the change.

The obvious repair is to add up the stats inside the timed loop and divide by the iterations. I decide against it for two reasons. The sum would still contain a partial drag at the end and the first press at the start, so the mean would keep a small dependence on the iteration count. It would also put bookkeeping into the loop whose time is being measured. Google Benchmark's averaging counter flags share the first weakness, because they too divide by however many iterations ran.

Instead I count in a separate pass after the timed loop has ended, when the timer is already stopped. `CountWholeDrag` builds the list afresh, starts a new `Finger`, and plays a fixed number of frames. Rebuilding matters because carrying on from the timed loop would start at whatever phase it left off. `BuildList` is already what each benchmark starts with, so calling it again needs no new kind of setup, and the `World::Reset` at the end of `BM_UiFrame` still cleans up afterwards.

The pass plays two drags and counts only the second. The first contains the press itself and the few moves before the event system's drag threshold turns them into a drag, which the timed loop meets only once in a long run. The second drag starts with the list already following the finger, and that is the state nearly all timed frames are in. So frames 40 to 79 are counted, phases 0 to 39 once each, for the 1000-iteration run and the 1010-iteration run alike. If, for example, half of those frames took 30 draw calls and half took 34, the present code would report 30 or 34 depending on the stop, while the new one reports 32 each time.

For the count to describe the work being timed, both must run the same frame. I therefore move the frame body into `StepFrame`, holding the finger step, `World::Get().Step(0.02f)`, `UISystem::Draw()` and `Canvas2D::Clear()` in the same order, and call it from both loops. The length of the drag also has to be shared, so the literal 40 and its half, 20, become expressions of `kDragFrames`. The path of the finger is unchanged: y is still 400 at phase 0, 600 at phase 20 and 410 at phase 39.

`BM_UiDraw` does not have the fault. Its timed loop never steps the world or moves a finger, so its frames draw the same list again and again, and the last one stands for all of them. It still has to use the new reporting, so it adds exactly one frame to a `DrawCost` and reports that. A sum over one frame divided by one gives the same numbers as today. Both benchmarks add at least one frame before reporting, so the division never meets a zero.

One thing a reader of the results will notice is that `BM_UiFrame`'s counters can now be fractional, since they are means. The library stores counters as doubles anyway, and the names stay the same, so scripts that read them by name keep working. The added cost is one more list build and 80 untimed frames for each call of the benchmark function, including the library's trial calls with small iteration counts. The comment at the top about the draw-call counter should say what the figure now is.

To check this, I would run `BM_UiFrame` with different minimum times, so that the iteration counts differ, and expect identical counters from both runs. That relies on the UI being deterministic for a fixed time step and fixed input. It probably is, since `World::Reset` resets the clock and every step is 0.02 seconds, but the check would confirm it. `BM_UiDraw` should print the same counters as before.

@@ -1,7 +1,8 @@
 // Frame cost of a full screen of UI: the gallery's quest list (a masked scroll area of 30 cells,
 // each with a frame, an icon, texts, a progress bar, a coin and a button) under a finger that
 // keeps dragging it up and down. Layout, events and drawing are timed apart and together; the
-// draw-call counter is what the batching leaves of it.
+// draw-call counter is what the batching leaves of it, for the list at rest (BM_UiDraw) or as the
+// mean over one whole drag (BM_UiFrame), however many iterations ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +30,16 @@
   Canvas2D::Clear();
 }
 
+// Frames in one whole drag: half of them going up, half coming back.
+constexpr int kDragFrames = 40;
+
 // A finger going down and dragging 200 px up and down, one step per frame.
 struct Finger {
   int frame = 0;
   void Step() {
     using K = InputEvent::Kind;
-    const int phase = frame % 40;
-    const float y = 400 + (phase < 20 ? phase : 40 - phase) * 10.0f;
+    const int phase = frame % kDragFrames;
+    const float y = 400 + (phase < kDragFrames / 2 ? phase : kDragFrames - phase) * 10.0f;
     if (frame == 0) Input::Inject({K::TouchBegan, 0, {270, 400}});
     else Input::Inject({K::TouchMoved, 0, {270, y}});
     ++frame;
@@ -43,12 +47,24 @@
   }
 };
 
-void Report(benchmark::State& state) {
-  const auto& s = UISystem::stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["graphics"] = s.graphics;
-  state.counters["vertices"] = s.vertices;
-}
+// What the frames added to it cost to draw, reported as means per frame.
+struct DrawCost {
+  int frames = 0;
+  double drawCalls = 0, graphics = 0, vertices = 0;
+  // Adds the frame UISystem::Draw drew last.
+  void AddFrame() {
+    const auto& s = UISystem::stats();
+    ++frames;
+    drawCalls += s.drawCalls;
+    graphics += s.graphics;
+    vertices += s.vertices;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["graphics"] = graphics / frames;
+    state.counters["vertices"] = vertices / frames;
+  }
+};
 
 void BM_UiLayout(benchmark::State& state) {
   BuildList();
@@ -74,22 +90,40 @@
     UISystem::Draw();  // layout, meshes to the screen, clipping, batching
     Canvas2D::Clear();
   }
-  Report(state);
+  DrawCost cost;
+  cost.AddFrame();  // nothing moves here: the last frame stands for all
+  cost.Report(state);
   World::Reset();
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
 // The whole UI frame inside the world loop: events, the scroll area's glide, drawing.
+void StepFrame(Finger& f) {
+  f.Step();
+  World::Get().Step(0.02f);
+  UISystem::Draw();
+  Canvas2D::Clear();
+}
+
+// The drawing cost of one whole drag on a fresh list, the same frames on every run. The first
+// drag, with the press in it, is played but not counted.
+DrawCost CountWholeDrag() {
+  BuildList();
+  Finger f;
+  for (int i = 0; i < kDragFrames; ++i) StepFrame(f);
+  DrawCost cost;
+  for (int i = 0; i < kDragFrames; ++i) {
+    StepFrame(f);
+    cost.AddFrame();
+  }
+  return cost;
+}
+
 void BM_UiFrame(benchmark::State& state) {
   BuildList();
   Finger f;
-  for (auto _ : state) {
-    f.Step();
-    World::Get().Step(0.02f);
-    UISystem::Draw();
-    Canvas2D::Clear();
-  }
-  Report(state);
+  for (auto _ : state) StepFrame(f);
+  CountWholeDrag().Report(state);  // untimed: the loop above has ended
   World::Reset();
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
